Finding the rows and the tiles that a map face covers takes a crossing test for every picture row, even where the border does not come near. For a small face in a tall picture, most of that work yields nothing. FaceRows and FaceTiles should leave out rows that lie wholly above or below the border, and FaceRows should settle its two end rows without testing the rows between them. Results stay the same.

FaceRows calls FaceSpans for each y from 0 to height - 1, although it only wants the first and the last row that hold a face pixel. FaceTiles does the same for each picture row that the grid covers. Each call walks the whole border, so the cost is the number of rows times the number of corners, wherever the border lies. The join keeps the FaceRows result for its sources and the build asks FaceTiles for its maps, so tall pictures with detailed borders pay this in ordinary use.

A row can only have crossings if its centre line lies between the lowest and the highest corner y. One pass over the corners gives that range, and ColumnFrom already does the needed rounding, because row centres lie at y + 0.5 just as column centres lie at x + 0.5. I put this in a file-local helper, RowsReached, which returns a half-open range clipped to the picture. An early return inside FaceSpans would be the other obvious place, but it would still need the corner extent on every row, so the walk over the corners would remain. For FaceRows I also search from both ends: the first row with a span going down, then the last one going up. The rows between them cannot change the answer.

Take a picture 1000 rows high and a rectangular border from y 100.2 to y 400.7 that is many columns wide. Today FaceRows makes 1000 FaceSpans calls and returns {100, 400}. With the range, RowsReached gives first 100 and last 401, FaceRows makes two calls, and the result is still {100, 400}. FaceTiles, with firstPixelY 0 and tilesDown 4, visits 1000 rows today and 301 afterwards, and it marks the same tiles. If the border lies from y 1200 to y 1300 instead, both ends of the range clip to 1000, no row is tested, and FaceRows returns {0, -1} as it does now.

The range says only where crossings are possible, not that a row holds a pixel. A pointed top may cross a row without a pixel centre between the crossings, and a border may lie left of the picture altogether. FaceRows therefore still tests rows until one has a span, and it returns {0, -1} when none has. The upward search needs no bound of its own, since it stops at the first row found at the latest. A corner whose y is not a number must not spoil the range. std::min and std::max keep their first argument in that case, so the order of the arguments matters and deserves a comment.

Both signatures stay, and so does the different meaning of last: FaceRows returns an inclusive row, while the helper's range is exclusive. A test should compare both functions with a plain loop over FaceSpans, for a border inside the picture, one partly above it, one wholly below it, and one with a sharp tip. A corner exactly on a centre line, such as y 100.5, is worth including, because it pins down the half-open ends.

@@ -19,6 +19,20 @@
   // Column c's centre c + 0.5 is at or right of x when c >= x - 0.5: x 3.5 gives 3, x 3.6 gives 4.
   const double c = std::ceil(x - 0.5);
   return int32_t(std::clamp(c, 0.0, double(width)));
+}
+
+// The picture rows first .. last - 1 whose centre lines the border can cross, within 0 .. height - 1;
+// first >= last when there are none. A row in this range may still hold no face pixel.
+Span RowsReached(const std::vector<catalogue::PixelPoint>& border, int32_t height) {
+  double low = INFINITY, high = -INFINITY;
+  for (const catalogue::PixelPoint& p : border) {
+    // In this argument order a y that is no number leaves low and high as they are.
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  // Row centres lie at y + 0.5 as column centres lie at x + 0.5, so ColumnFrom finds rows too:
+  // corners from y 100.2 to 400.7 give rows 100 .. 400.
+  return {ColumnFrom(low, height), ColumnFrom(high, height)};
 }
 
 void Paint(uint8_t* row, int32_t from, int32_t to, const Rgb& fill) {
@@ -74,15 +88,19 @@
 
 Span FaceRows(const catalogue::MapEntry& entry, int32_t width, int32_t height) {
   if (!HasFace(entry)) return {0, height - 1};
-  Span rows{0, -1};
+  const Span reached = RowsReached(entry.border, height);
   std::vector<Span> spans;
-  for (int32_t y = 0; y < height; ++y) {
+  auto holdsFace = [&](int32_t y) {
     FaceSpans(entry.border, y, width, spans);
-    if (spans.empty()) continue;
-    if (rows.last < rows.first) rows.first = y;
-    rows.last = y;
-  }
-  return rows;
+    return !spans.empty();
+  };
+  int32_t first = reached.first;
+  while (first < reached.last && !holdsFace(first)) ++first;
+  if (first >= reached.last) return {0, -1};
+  // Row first holds a face pixel, so the search from the bottom ends there at the latest.
+  int32_t last = reached.last - 1;
+  while (!holdsFace(last)) --last;
+  return {first, last};
 }
 
 std::vector<bool> FaceTiles(const catalogue::MapEntry& entry, const TileGrid& g, int32_t width,
@@ -90,8 +108,10 @@
   if (!HasFace(entry)) return {};
   std::vector<bool> kept(size_t(g.TileCount()), false);
   std::vector<Span> spans;
-  const int32_t last = std::min<int64_t>(height, int64_t(g.firstPixelY) + int64_t(g.tilesDown) * TileSize);
-  for (int32_t y = std::max(0, g.firstPixelY); y < last; ++y) {
+  const Span reached = RowsReached(entry.border, height);
+  const int32_t last =
+      std::min<int64_t>(reached.last, int64_t(g.firstPixelY) + int64_t(g.tilesDown) * TileSize);
+  for (int32_t y = std::max(reached.first, g.firstPixelY); y < last; ++y) {
     const int64_t row = (int64_t(y) - g.firstPixelY) / TileSize * g.tilesAcross;
     FaceSpans(entry.border, y, width, spans);
     for (const Span& s : spans) {
